Splitting a selected door panel into more parts than it has room for still goes through. When the rails alone are higher than the panel, the parts get negative heights, a rail can land below the panel's own bottom edge, and the split reports success. Any earlier split of that panel is lost as well.

Such a split should be refused. The panel should keep exactly what it had, including an earlier split, and the result should say that it was not cut. Other selected panels that do have room should still be split, and splits that fit should come out as they do today.

The only condition `splitPanel` puts on a selected panel is that `n` is at least 2. After that it drops `rail`, `lower` and `upper`, and computes `d` as `(size.y - (n - 1) * t) / n`. Nothing looks at the sign of `d`. Once the `n - 1` rails together are higher than `size.y`, `d` is negative and goes straight into the sizes and positions of the new pieces.

A small panel shows it. Take `size.y` 8 at `position.y` 0, with `n` 4 and the slim profile 12, whose rail thickness is 3.0. The rails need 9, so `d` is (8 - 9) / 4 = -0.25. The lower part becomes -0.25 high, the rail sits at y -0.25, below the panel itself, and the upper part gets 8 + 0.25 - 3 = 5.25. That part is split again with the same `d` of -0.25, and so on up the chain. The function then returns true.

That return value matters, because the wardrobe command tests the result of `splitPanel`, and a true result means that the document's `anchoPerfil` takes the rail thickness. So an impossible split damages the tree and also passes for a real one. The case needs no absurd count either. A rail can be dragged until a leaf has no height left, and splitting that leaf in two with the 5.5 rail gives two parts of -2.75 each.

The remedy is to compare the height with the rails before anything is touched. I want the test to use the same quantity that the split divides, so one small helper, `freeHeight`, gives `height - (n - 1) * t`. `partsFit` checks its sign and `cutPanel` divides it by `n`. With a single expression behind both, the check and the cut cannot disagree about how much room there is.

The order matters as much as the check. At present the old tree is reset before the thickness is even known, so a refusal placed next to the computation of `d` would still destroy an earlier split. The resets therefore go away. `cutPanel` assigns `rail`, `lower` and `upper`, and each assignment releases the piece it replaces, so a successful split still discards the earlier one while a refused split leaves it alone.

I considered lowering `n` to the largest count that fits. In the 8 cm example that would be three parts of about 0.67 each, which nobody asked for, and the caller would have no way to learn that the count changed. A refusal uses the false result that already means that no panel was cut, so the interface stays as it is.

The cutting also moves out of the member function. Today the rest above the first part is split by marking `upper` as selected, calling `splitPanel` on it and unmarking it again. If I kept that, the room check would run again for each rest, and its result would be ignored, so a refusal halfway up would leave fewer parts than requested behind a true result. With `cutPanel` calling itself, the question is asked once for the full count, and the temporary selection is no longer needed. The new parts still end up unselected, since `makePanel` creates them that way.

The boundary needs a decision. A panel 6 high cut into three with 3.0 rails leaves exactly 0 for the parts, and today that gives parts of zero height. I let it through, because `stretchTo` already has a case for panels with no height between them and gives them equal shares. Rejecting zero would also change a result that is degenerate but consistent. Only a real shortfall is refused.

Because these are doubles, an exact fit may come out a hair below zero, so `partsFit` accepts anything down to -1e-9. `stretchTo` already uses 1e-9 to decide that the panels have no height, so both places now share `kHolgura`. The value is unchanged and `stretchTo` behaves as before. It also matches the tolerance that the door uses when it checks whether its rails fit a new height.

Splits with room must keep their numbers. For `size.y` 100, `n` 3 and a 3.0 rail, `d` is 94 / 3, about 31.33, both before and after. The first rail is at about 31.33, the upper part starts at about 34.33 with about 65.67 of height, and the second step gives (65.67 - 3) / 2, again about 31.33. `cutPanel` evaluates the same operations in the same order, so the results should not even differ by rounding.

With several panels selected, the search still visits both sides and combines their results, and each selected panel is judged by its own height. One that is too low returns false and stays whole, a taller one is cut, and the combined result is true because something was cut. That seems the most useful outcome, since one low panel should not block the others.

A test should take the 8 cm panel, ask for four parts with type 12, and expect false with no rail. It should then split that panel in two, ask for four again while it is selected, and compare the tree with a copy made beforehand, which the defaulted `operator==` makes easy. Two more cases are worth pinning down: the exact fit of 6 cm into three parts, which still returns true, and a tree with one low and one tall selected panel, where only the tall one is cut.

@@ -2,6 +2,13 @@
 #include "doors/huecop.h"
 
 #include "document/pagina.h"
+
+namespace {
+
+// Rounding slack, in centimetres, when the height left for panels is compared with zero.
+constexpr double kHolgura = 1e-9;
+
+} // namespace
 
 HuecoP::HuecoP()
     : corners{{Punto(-0.5, -0.5, 0.5), Punto(0.5, -0.5, 0.5), Punto(0.5, 0.5, 0.5),
@@ -33,13 +40,50 @@
   box->position = position;
 }
 
-// Finds a selected panel depth-first and splits it into n equal parts with rails between them. For
-// example, size.y 100, n 3 and t 2 give d = 96/3 = 32: lower 32, a rail at 32, and an upper of 66
-// that is split again into 32, a rail and 32.
+namespace {
+
+// What the n - 1 rails of thickness t between n parts leave of `height` for the parts; negative
+// when the rails alone are higher.
+double freeHeight(double height, int n, double t) { return height - (n - 1) * t; }
+
+// Whether a panel `height` high has room for n parts and their rails. Parts of zero height pass:
+// stretchTo can give them a height again.
+bool partsFit(double height, int n, double t) { return freeHeight(height, n, t) >= -kHolgura; }
+
+// Cuts p into n >= 2 equal parts, replacing whatever tree it held; the caller has checked that
+// they fit. For example, size.y 100, n 3 and t 2 give d = 96/3 = 32: lower 32, a rail at 32, and an
+// upper of 66 that is cut again into 32, a rail and 32.
+void cutPanel(HuecoP& p, int n, double t) {
+  const double d = freeHeight(p.size.y, n, t) / n;
+  const double x = p.position.x, y = p.position.y, z = p.position.z;
+
+  p.rail = std::make_unique<BaldaPuerta>();
+  p.rail->kind = CuboP::KindRail;
+  p.rail->selected = false;
+  p.rail->doorIndex = p.doorIndex;
+  p.rail->size = Punto(p.size.x, t, p.size.z);
+  p.rail->position = Punto(x, y + d, z);
+
+  p.lower = HuecoP::makePanel(p.doorIndex, Punto(p.size.x, d, p.size.z), p.position);
+  p.lower->height = d;
+
+  p.upper = HuecoP::makePanel(p.doorIndex, Punto(p.size.x, p.size.y - d - t, p.size.z),
+                              Punto(x, p.rail->position.y + t, z));
+  p.upper->height = p.upper->size.y;
+
+  // The rest above the first part is cut again, giving a chain of equal parts.
+  if (n > 2) cutPanel(*p.upper, n - 1, t);
+}
+
+} // namespace
+
+// Finds the selected panels depth-first and splits each into n equal parts with rails between
+// them. A panel too low for the rails is left as it is and does not count as cut.
 bool HuecoP::splitPanel(int n, int doorType) {
   if (!selected) {
     bool cortado = false;
-    // The recursive call runs before the ||, so both sides are searched even after a hit.
+    // The recursive call runs before the ||, so both sides are searched even after a hit. Each
+    // selected panel is cut or refused by its own height.
     if (lower) cortado = lower->splitPanel(n, doorType) || cortado;
     if (upper) cortado = upper->splitPanel(n, doorType) || cortado;
     return cortado;
@@ -47,38 +91,10 @@
   // One part is no split; none would divide by zero.
   if (n < 2) return false;
 
-  // Whatever tree the selected panel already held is dropped before the new split.
-  rail.reset();
-  lower.reset();
-  upper.reset();
-
   const double t = railThickness(doorType);
-  const double d = (size.y - (n - 1) * t) / n;
-  const double x = position.x, y = position.y, z = position.z;
-
-  rail = std::make_unique<BaldaPuerta>();
-  rail->kind = CuboP::KindRail;
-  rail->selected = false;
-  rail->doorIndex = doorIndex;
-  rail->size = Punto(size.x, t, size.z);
-  rail->position = Punto(x, y + d, z);
-
-  lower = makePanel(doorIndex, Punto(size.x, d, size.z), position);
-  lower->height = d;
-  --n;
-
-  upper = makePanel(doorIndex, Punto(size.x, size.y - d - t, size.z),
-                    Punto(x, rail->position.y + t, z));
-  upper->height = upper->size.y;
-
-  // The rest above the first part is split again, giving a chain of equal parts.
-  if (n >= 2) {
-    // A split only happens on a selected panel, so upper is marked for the call and unmarked after
-    // it.
-    upper->selected = true;
-    upper->splitPanel(n, doorType);
-    upper->selected = false;
-  }
+  // Checked before anything is replaced, so a refused panel keeps the tree it already held.
+  if (!partsFit(size.y, n, t)) return false;
+  cutPanel(*this, n, t);
   return true;
 }
 
@@ -169,7 +185,7 @@
 void HuecoP::stretchTo(const Punto& newPosition, const Punto& newSize) {
   const double rails = railsHeight();
   const double before = size.y - rails, after = newSize.y - rails;
-  Reparto r{before <= 1e-9, 0, 0};
+  Reparto r{before <= kHolgura, 0, 0};
   if (r.equal)
     r.share = after / leaves(*this);
   else
